Painting a sprite box hands every sprite below a batch to the batch's paint, including sprites far outside the box. With a 2000 × 2000 root in a small box, or in the letterbox overflow, much of that work can never be seen. Once the box is laid out, batched sprites that clearly cannot reach it should not be drawn, whatever their rotation. Sprites that touch the box must look as they do now and keep their order. On a painter larger than the box, the sprites left out will no longer appear outside it. Nodes outside batches stay as they are.

In visitChildren, a batch child gets its cache cleaned, its subtree is collected into that cache by visitBatchChildren, and batch->paint draws the result. Nothing between the collection and the paint looks at where a sprite lands. A sprite a thousand units to the right of the box therefore costs the same collection and the same drawing as one in the middle of it.

This matters because the root is often larger than the box. RootNode is 2000 × 2000, and under nativePoints one root unit is one box pixel, so an 800 × 400 box shows only a small part of it. Letterbox hides a part on purpose: the comment in transformMatrix works through the same box, where the root spans 800 × 800 and oy is -200, so half of the root's height is overflow. Sprites there can never be seen in the box.

The right moment to decide is after the collection and before batch->paint. At that point the BatchCache holds everything needed per sprite: scale, anchor, translation and source rectangle. Deciding earlier, while the subtree is being collected, would move the question into the nodes, which know nothing about the box's size. Plain nodes stay out of this, because their paint may draw anywhere and the box has no bounds for it.

The test I want is a circle around each sprite's translation. The anchor is the source point that lands on the translation, so the radius is the distance from the anchor to the farthest corner of the source rectangle, times the absolute scale. A rotation turns the sprite about that same point and never leaves the circle. That makes the test independent of the rotation's value and even of its unit, and it costs less than transforming four corners.

The circle then has to be expressed in box coordinates. A matrix with entries m11, m21, m12 and m22 turns a circle of radius r into an ellipse, whose half width is r times hypot(m11, m21) and whose half height is r times hypot(m12, m22). Scene nodes only translate and scale, so the hypot calls reduce to absolute scales there. They are computed once per batch, so the general form costs nothing noticeable.

For the matrix itself I compose the batch's transformMatrix with that of each ancestor and finally with the box's own. These are the same matrices, in the same order, that visit and paint push onto the painter. Node also offers nodeToBoxMatrix, but that value is cached separately and discarded on its own terms. Using the product that drawing uses means the visibility test and the drawing work from the same numbers.

Take the 800 × 400 box under nativePoints, with the batch and its ancestors at the origin and at scale 1. A 64 × 64 sprite with its anchor at (32, 32) and scale 1 sits at (1500, 300). Today it goes to batch->paint like any other. With the test, its radius is about 45.25 and one unit of margin is added, so its left limit is about 1453.75. That is beyond 800, and the sprite is left out.

The same sprite at (845, 300) shows the cautious side. Its true left edge, unrotated, is at 813, just outside the box, but its circle plus margin reaches back to about 798.75, so it is still drawn. In the letterbox example, a sprite at (1000, 100) lands on (400, -160) with a radius of about 18.1. Its lower limit is about -140.9, which is above the box, so it is dropped. An error in the direction of drawing too much is harmless, while the opposite would leave holes.

The margin of one box pixel exists because paint switches off smoothing and antialiasing, so an edge may be rounded outwards to a whole pixel. I also phrase the comparison as a test for being outside, negated at the end. If a coordinate is not a number, every comparison is false and the sprite is kept, which matches what happens to it now.

SpriteBatchNode::paint draws whatever its cache holds and takes no other list, so the shortened lists have to stand in for the cache during that call. I swap them in and swap the full lists back afterwards. The cache accessor is public, and anything that reads it after a paint should still find the whole subtree there. When every sprite may show, which is normal for a small scene, the loop stops without copying anything and the batch paints from its own cache.

The three lists in a BatchCache run in parallel, with colours either one per transform or absent. The copy has to keep that pairing, or a tint would slide onto its neighbour. If the lists do not line up, there is no safe way to pick entries, so the batch then gets its cache untouched. When no sprite remains, paint simply runs on empty lists, as it already does for a batch without sprites.

Before the first performLayout the box has no meaningful size, so any verdict would be arbitrary. In that state the batch is painted in full, as today. After a layout no extra invalidation is needed, because the test runs afresh on every paint and remembers nothing between paints.

There is one visible difference. The box sets no clip, so on a painter that covers more than the box, overflow sprites currently appear beside it, and the ones out of reach will disappear. I considered testing against the paint device instead, but some devices have no useful size while they are being recorded, and the box is the area this class is responsible for. SpriteWidget lays the box out to its own size before painting, so the widget shows the same picture. A sprite that crosses the edge is still drawn whole, since adding a clip would be a separate decision.

A test should paint a laid-out box into an image wider than the box and check that a far sprite leaves no pixels while one crossing the edge is complete. It should also use a rotated sprite near a corner, a coloured batch whose first sprite is hidden so that a shifted tint would show, and a box that was never laid out. Reading the cache afterwards should give the full count. What still has to be checked is that the batch's paint places sprites exactly as AtlasTransform describes, which is probably so given its comments.

@@ -3,18 +3,109 @@
  * The box fits the root into its own size according to the transform mode. It caches that matrix
  * plus lists of motion controllers and pointer targets, rebuilt on demand after discardCaches,
  * which also bumps the generation that pointer entries are checked against. Frames run only while
- * attached and laid out.
+ * attached and laid out. Once laid out, painting leaves out the sprites of a batch that cannot
+ * reach the box.
  */
 #include "ui/sprites/sprite_box.h"
 
 #include <QtGui/QPainter>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+#include "ui/sprites/batch_cache.h"
 #include "ui/sprites/plain/motion_controller.h"
 #include "ui/sprites/root_node.h"
 #include "ui/sprites/sprite_batch_node.h"
 #include "ui/sprites/sprite_pointer_event.h"
+
+namespace {
+
+// Box pixels added around every sprite: drawing without smoothing may round an edge outwards to a
+// whole pixel.
+constexpr double kCullMargin = 1.0;
+
+// Tells which sprites of one batch can show in a box. Each sprite is judged by a circle around its
+// translation, so the verdict holds for every rotation. It errs towards drawing too much.
+class SpriteCuller {
+ public:
+  SpriteCuller(const QTransform& batchToBox, QSizeF boxSize)
+      : batchToBox_(batchToBox),
+        boxSize_(boxSize),
+        reachX_(std::hypot(batchToBox.m11(), batchToBox.m21())),
+        reachY_(std::hypot(batchToBox.m12(), batchToBox.m22())) {}
+
+  bool mayShow(const AtlasTransform& sprite, const QRectF& source) const {
+    // The anchor lands on the translation, so the corner farthest from it sets the radius.
+    const double dx = std::max(std::abs(sprite.anchorX), std::abs(source.width() - sprite.anchorX));
+    const double dy =
+        std::max(std::abs(sprite.anchorY), std::abs(source.height() - sprite.anchorY));
+    const double radius = std::abs(sprite.scale) * std::hypot(dx, dy);
+    const double rx = radius * reachX_ + kCullMargin;
+    const double ry = radius * reachY_ + kCullMargin;
+    const QPointF centre = batchToBox_.map(QPointF(sprite.translateX, sprite.translateY));
+    // Asking for "outside" keeps a sprite whose coordinates are not numbers, as every comparison
+    // is false for it.
+    const bool outside = centre.x() + rx < 0 || centre.x() - rx > boxSize_.width() ||
+                         centre.y() + ry < 0 || centre.y() - ry > boxSize_.height();
+    return !outside;
+  }
+
+  // Copies the sprites of `all` that may show into the empty `visible`, in drawing order. Returns
+  // false and copies nothing when there is no sprite to leave out.
+  bool collectVisible(const BatchCache& all, BatchCache& visible) const {
+    const std::size_t count = all.transforms.size();
+    const bool coloured = !all.colors.empty();
+    // Lists that do not line up cannot be picked from entry by entry.
+    if (all.rects.size() != count || (coloured && all.colors.size() != count)) return false;
+    std::size_t i = 0;
+    while (i < count && mayShow(all.transforms[i], all.rects[i])) ++i;
+    if (i == count) return false;
+    visible.transforms.assign(all.transforms.begin(), all.transforms.begin() + i);
+    visible.rects.assign(all.rects.begin(), all.rects.begin() + i);
+    if (coloured) visible.colors.assign(all.colors.begin(), all.colors.begin() + i);
+    // Sprite i is the first hidden one; go on behind it.
+    for (++i; i < count; ++i) {
+      if (!mayShow(all.transforms[i], all.rects[i])) continue;
+      visible.transforms.push_back(all.transforms[i]);
+      visible.rects.push_back(all.rects[i]);
+      if (coloured) visible.colors.push_back(all.colors[i]);
+    }
+    return true;
+  }
+
+ private:
+  QTransform batchToBox_;
+  QSizeF boxSize_;
+  // Half the width and height, in the box, of a circle of radius 1 in the batch.
+  double reachX_;
+  double reachY_;
+};
+
+// The product of the matrices that painting applies on the way from the box down to the batch.
+QTransform batchToBoxMatrix(SpriteBatchNode& batch, const QTransform& rootToBox) {
+  QTransform matrix = batch.transformMatrix();
+  for (Node* node = batch.parent(); node; node = node->parent()) matrix *= node->transformMatrix();
+  return matrix * rootToBox;
+}
+
+// Paints the collected batch without the sprites that cannot show.
+void paintVisibleSprites(QPainter& painter, SpriteBatchNode& batch, const SpriteCuller& culler) {
+  BatchCache visible;
+  if (!culler.collectVisible(batch.cache(), visible)) {
+    batch.paint(painter);
+    return;
+  }
+  // A batch draws what its cache holds, so the shorter lists stand in for the call. The full ones
+  // go back afterwards: the cache still describes the whole subtree after a paint.
+  std::swap(batch.cache(), visible);
+  batch.paint(painter);
+  std::swap(batch.cache(), visible);
+}
+
+}  // namespace
 
 SpriteBox::SpriteBox(RootNode* root, SpriteBoxTransformMode mode) : mode_(mode) {
   adoptTree(root);
@@ -65,6 +156,7 @@
       if (sized) {
         // Letterbox covers the box with the larger ratio and centres the overflow: in that example
         // the ratio is 0.4, so the root spans 800 × 800 and oy = (400 - 800) / 2 = -200.
+        // Batched sprites that stay clear of the box in the overflow are not painted.
         sx = sy = std::max(bw / w, bh / h);
         ox = (bw - w * sx) / 2;
         oy = (bh - h * sy) / 2;
@@ -180,6 +272,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.translate(offset);
   painter.setTransform(transformMatrix(), true);
+  // The box sets no clip: a sprite that reaches over its edge is drawn whole, and visitChildren
+  // leaves out only batched sprites that cannot reach the box at all.
   visit(painter, *root_);
   painter.restore();
 }
@@ -203,7 +297,13 @@
       painter.save();
       painter.setTransform(batch->transformMatrix(), true);
       batch->visitBatchChildren(batch->cache());
-      batch->paint(painter);
+      if (laidOut_) {
+        const SpriteCuller culler(batchToBoxMatrix(*batch, transformMatrix()), size_);
+        paintVisibleSprites(painter, *batch, culler);
+      } else {
+        // Before the first layout the box has no size to judge sprites by.
+        batch->paint(painter);
+      }
       painter.restore();
     } else {
       visit(painter, *child);
